On systems other than Windows, creating a playlist folder, audio folder or song file, renaming an entry, deleting one or moving one to the trash is reported as done while the change may still sit only in the system's cache. If the stick is pulled right afterwards, the change can be lost even though the editor said it was made. Before such a call reports success, the system should be asked to put the change on the disk, including any parent folders made on the way. Results and error reasons stay as they are; the calls may take longer. Windows behaviour does not change.

The operations here change folder entries: they make a folder, create an empty song file, rename an entry or delete one. In each case the present code returns an empty `OperationResult` as soon as the system call succeeds. On Linux and macOS that success means only that the kernel has accepted the change. The updated folder usually reaches the disk later, when the kernel decides to write it back.

For a removable drive that gap matters. A user sees that a folder was created or a song deleted, pulls the stick, and may later find the old state on it. Worse, a rename between two folders touches both of them, and nothing in `rename` controls which one is written back first. If only the source folder gets written, the entry can be gone from its old place without having arrived in the new one.

The POSIX remedy is to open the folder whose entries changed and call `fsync()` on it. Syncing the entry itself is not enough, because its name is stored in the folder that contains it. So I add one small helper, `syncFolder`, which opens a folder read-only, syncs it and closes it again. `O_DIRECTORY` makes the open fail on anything that is not a folder, and the `fsync()` call is repeated if a signal interrupts it.

A plain `sync()` after each operation would be shorter, but it asks for every mounted file system to be written, including the computer's own disk, and one large unrelated write could hold up a simple rename. Syncing just the folders involved keeps the request close to the change. Mounting the drive synchronously is not something the editor can decide.

I also have to decide what a failed sync means. By then the change has been made, and turning it into a failure would mislead the caller. `moveToTrash`, for example, puts the new path in `where` on success, so a failure reported after the entry has moved would probably leave nobody knowing where it went. Some file systems also refuse `fsync()` on a folder altogether. `syncFolder` therefore returns nothing, and the result keeps its present meaning: the system accepted the change.

Windows keeps its present behaviour. The helper does nothing there, and its comment records that renames on that system already use `MOVEFILE_WRITE_THROUGH`. I know of no equally simple, documented way to flush a folder there, so I would rather limit the request to the other systems than pretend to cover both.

Creating a folder needs more care than the other cases, because `mkpath()` may make several levels. Take the drive root `/media/usb/`, no `PLAYLIST` folder, and the name `Set1`. The present code makes `/media/usb/PLAYLIST` and `/media/usb/PLAYLIST/Set1` and returns at once. With the new code, `foldersGainingEntries` notes `/media/usb/PLAYLIST` and `/media/usb` beforehand, and both are synced after `mkpath()` succeeds. Syncing just the direct parent would leave the entry for `PLAYLIST` itself in the cache.

That list has to be collected before anything is made, since afterwards every level exists and the function would find nothing missing. It also has to come before `clearSystemError()`, because asking about a missing path can set the system's error code, which `fromSystem` reads later. If `PLAYLIST` is already there, the list holds only that folder. If the name is empty and the base exists, the list is empty and nothing is synced, which is right because nothing was created.

The trash raises the same question in a sharper form. With the trash path `/media/usb/.vorbly-trash/17-42-0` and nothing there yet, `trashHolder` makes both levels and then a numbered folder such as `0`. If the later rename were synced but these levels were not, the disk could lose the old name of an entry while the path to its new place was still missing. So the rename must not be made durable without the trash folders as well.

In `trashHolder` the list must be taken even before `RunLock::take()`, because that call makes the folders that the lock file lies in. Asked later, the function would find `.vorbly-trash` present and leave out the drive root. After `mkpath()` the noted folders are synced, and after the numbered folder is made, `trash` itself is synced, because it has gained that entry. On later calls the list is empty, so just the one sync of `trash` remains.

For `rename`, I sync the folder entered first and then the folder left, and skip the second sync when both are the same. Moving `/media/usb/SONGS/a.wav` to `/media/usb/.vorbly-trash/17-42-0/0/a.wav` thus syncs the folder `0` before `SONGS`. The kernel may still write the source folder earlier on its own, so this is no absolute guarantee, but it is the better order to request. A rename within one folder costs one sync. The failure path does not change: `targetWasTaken()` is still asked straight after the failed rename, with no sync in between.

Deleting needs one sync, of the folder the entry was in, even when a whole folder tree goes. Once the top entry is gone from the disk, nothing below it can be reached, so syncing every subfolder would only cost time. I reshape the branches in `remove` so that both kinds of deletion share one failure return and one success path. A failure still reads the system error before any other call, and a link to a folder is still removed as a link. `folderOf` cleans the path first, because a trailing slash would otherwise make `QFileInfo::path()` give the deleted folder itself.

The cost is time. The playlist ordering code calls `rename` once for each move, and the drive copy moves surplus entries to the trash one at a time, so a long series now waits for the disk at every step. I accept that, because each call reports its own success and callers may act on it. Clearing abandoned temporary files in `removeLeftovers` is another matter: one that reappears can probably be cleared again at a later start, so I leave it out of this work.

A unit test cannot easily tell whether data has reached the disk, so tests should pin down that the results stay the same. Useful cases are a playlist folder made while `PLAYLIST` is missing, an empty name with and without the base folder, and a deletion whose path ends in a slash. A folder that can be written but not read is worth adding too: `syncFolder` cannot open it, and creating a song file in it must still be reported as done. Actual durability would need a check with a device that loses its unflushed writes.

@@ -28,9 +28,58 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+// The folder that the entry at path lies in, also when path ends in a slash.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// Asks the system to put the entries of folder on the disk: a name made, changed or deleted there
+// may otherwise stay in its cache for a while, and is lost when the drive is pulled. A failure is
+// passed over, because the change itself has been made by then and some file systems cannot sync a
+// folder at all.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // Renames use MOVEFILE_WRITE_THROUGH here; nothing more is asked for.
+    Q_UNUSED(folder);
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+        // interrupted by a signal: asked again
+    }
+    ::close(handle);
+#endif
+}
+
+void syncFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        syncFolder(folder);
+}
+
+// The folders that get a new entry when path is made together with its missing parents, the
+// deepest first; none when path exists. To be asked before anything is made.
+QStringList foldersGainingEntries(const QString &path)
+{
+    QStringList folders;
+    QString missing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = folderOf(missing);
+        if (parent == missing)
+            break;
+        folders.append(parent);
+        missing = parent;
+    }
+    return folders;
+}
 
 OperationResult createFolder(const ChosenDrive &drive, const QString &base, const QString &name)
 {
@@ -40,17 +89,20 @@
     const OperationResult allowed = drive.checkWrite(path);
     if (!allowed.isDone())
         return allowed;
+    // Before the error is cleared: looking for a missing folder sets one.
+    const QStringList gaining = foldersGainingEntries(path);
     OperationResult::clearSystemError();
     // With base there, only the last level is made, and mkdir() fails if the name is taken. With
     // base missing, mkpath() makes the parents as well. An empty name stands for base itself,
     // which is then already done or made by mkpath().
     if (QDir(base).exists()) {
-        if (name.isEmpty() || QDir(base).mkdir(name))
-            return OperationResult();
-    } else if (QDir().mkpath(path)) {
-        return OperationResult();
-    }
-    return OperationResult::fromSystem(path, drive.root());
+        if (!name.isEmpty() && !QDir(base).mkdir(name))
+            return OperationResult::fromSystem(path, drive.root());
+    } else if (!QDir().mkpath(path)) {
+        return OperationResult::fromSystem(path, drive.root());
+    }
+    syncFolders(gaining);
+    return OperationResult();
 }
 
 } // namespace
@@ -78,6 +130,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return OperationResult::fromSystem(path, drive.root());
     file.close();
+    // The file is empty, so its name in the folder is all there is to keep.
+    syncFolder(folderOf(path));
     return OperationResult();
 }
 
@@ -150,15 +204,15 @@
         return allowed;
     OperationResult::clearSystemError();
     // A link to a folder is removed as a link, never emptied through.
-    if (entry.isDir() && !entry.isSymLink()) {
-        // removeRecursively() goes on past entries it cannot delete, so a failure may leave the
-        // folder partly emptied.
-        if (QDir(path).removeRecursively())
-            return OperationResult();
-    } else if (QFile::remove(path)) {
-        return OperationResult();
-    }
-    return OperationResult::fromSystem(path, drive.root());
+    const bool wholeFolder = entry.isDir() && !entry.isSymLink();
+    // removeRecursively() goes on past entries it cannot delete, so a failure may leave the
+    // folder partly emptied.
+    const bool removed = wholeFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        return OperationResult::fromSystem(path, drive.root());
+    // One sync is enough for a whole folder: without its own entry nothing below it is reached.
+    syncFolder(folderOf(path));
+    return OperationResult();
 }
 
 namespace {
@@ -224,8 +278,16 @@
             return allowed;
     }
     OperationResult::clearSystemError();
-    if (renameNoReplace(from, to))
+    if (renameNoReplace(from, to)) {
+        // The folder entered goes first, so that the new name is asked onto the disk before the
+        // loss of the old one.
+        const QString entered = folderOf(to);
+        const QString left = folderOf(from);
+        syncFolder(entered);
+        if (left != entered)
+            syncFolder(left);
         return OperationResult();
+    }
     // Asked straight after the rename, before another system call can overwrite the error code it
     // reads.
     if (targetWasTaken())
@@ -246,6 +308,8 @@
     const OperationResult allowed = drive.checkWrite(trash + QLatin1String("/x"));
     if (!allowed.isDone())
         return allowed;
+    // Asked before the lock is taken, which already makes the folder that the lock file lies in.
+    const QStringList gaining = foldersGainingEntries(trash);
     // Each entry in a numbered folder of its own: same names never meet.
     // The run's lock first, so that no other editor takes the folder for
     // one left by a run that is over.
@@ -254,6 +318,9 @@
         return OperationResult::fromSystem(trash, drive.root());
     if (!QDir().mkpath(trash))
         return OperationResult::fromSystem(trash, drive.root());
+    // The way to the holder has to be on the disk before an entry is moved into it: otherwise the
+    // entry could be gone from its old place and not be reached in the new one.
+    syncFolders(gaining);
     // The first free number is taken: with 0, 1 and 3 there, it is 2. A holder removed after a
     // failed move frees its number again.
     int number = 0;
@@ -263,6 +330,7 @@
     // mkdir() fails on a folder that exists, so a holder handed out is newly made and empty.
     if (!QDir().mkdir(*holder))
         return OperationResult::fromSystem(*holder, drive.root());
+    syncFolder(trash);
     return OperationResult();
 }
 
